A share address that puts an IPv6 host in brackets and ends it with a bare colon, such as "smb://[fe80::1]:/Photos@home", loses its host when the path contains an "@". The empty port only means the default port, so this is a usable address. Such an address should keep its host and path, with any password in front of the host still removed, because callers store and mount the result.

The fault starts in isHostAndPort. For text that begins with "[", it accepts either nothing after the closing bracket or a colon followed by digits, and isDigits is false for empty text. So "[fe80::1]:" is rejected, although ShareURL documents "host:" as meaning the default port. The comment in withoutPassword says what happens next: if the host's place holds no host and an "@" follows, the user information is taken to run on to that "@".

For "smb://[fe80::1]:/Photos@home", the host's place holds "[fe80::1]:", so isHostAndPort returns false today. The "@" in the path is then read as the end of the user information, and "home" becomes the host. The user name is probably cut at the first colon, which lies inside the brackets, so the result should be "smb://[fe80@home". With the new check, isHostAndPort returns true and the address, which has no user information, comes back unchanged. Similarly, "smb://me:pw@[fe80::1]:/Photos@home" probably becomes "smb://me@home" now, and should become "smb://me@[fe80::1]:/Photos@home". This matters because GioShareMountService uses the result as its mount target and FolderSlot writes it to JSON.

The simplest fix would be to accept an empty port after any host, but the bare-name branch has to stay strict. In "smb://me:/b@nas/x", the text before the first slash is "me:", which could be a host with an empty port or a user whose password begins with "/". The present code takes the second reading, and that should not change. Brackets around an IPv6 address remove the ambiguity, since an address of that form is not a plausible user name. I therefore accept the empty port only there, and check that the text between the brackets really looks like an IPv6 address, so "[me]:" is still rejected.

That check can be modest. It allows hex digits, colons and dots, and requires at least two colons, which covers "::1" and "::ffff:10.0.0.2". It ignores anything from "%" onwards, so a zone as in "fe80::1%25eth0" does not get in the way. It is not a full validator: it only decides how an empty port is read. Bracketed text with no port, or with a port of digits, is accepted as before without this check, and a port such as "a" is still rejected. The comments on isHostAndPort and in withoutPassword both describe a port that must have digits, so both need to mention the exception.

Tests should pin down the two example addresses, one with a zone, and one where the password itself contains a slash before the bracketed host. They should also confirm that "smb://me:/b@nas/x" still gives "smb://me@nas/x". The existing check that a second call changes nothing is worth applying to the new addresses too, because their results still contain an "@" in the path.

@@ -14,14 +14,39 @@
     return true;
 }
 
-// A host as written, with a port of one or more digits when there is a colon.
+// Whether the text between brackets reads as an IPv6 address ("fe80::1", "::ffff:10.0.0.2"). A zone
+// after "%" is not looked at.
+bool isIPv6Address(QStringView text) {
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? text : text.left(zone);
+    qsizetype colons = 0;
+    for (const QChar c : address) {
+        const QChar lower = c.toLower();
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!isHex && c != QLatin1Char('.'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// A host as written, with a port of one or more digits when there is a colon. Only after an IPv6
+// address in brackets may the port be empty: "me:" can also be a user before a password.
 bool isHostAndPort(const QString &text) {
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         const QStringView after = QStringView(text).mid(close + 1);
-        return after.isEmpty() || (after.startsWith(QLatin1Char(':')) && isDigits(after.mid(1)));
+        if (after.isEmpty())
+            return true;
+        if (!after.startsWith(QLatin1Char(':')))
+            return false;
+        const QStringView port = after.mid(1);
+        return isDigits(port) ||
+               (port.isEmpty() && isIPv6Address(QStringView(text).mid(1, close - 1)));
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 || isDigits(QStringView(text).mid(colon + 1));
@@ -49,8 +74,9 @@
 
     // A password may hold "/", "?" or "#", which end the authority early: "smb://me:a/b@nas/x" reads
     // as host "me" with port "a". When what stands in the host's place is no host with a numeric
-    // port and an "@" follows, the user information runs on to the last "@" before the next "/",
-    // "?" or "#", and further while what follows that "@" is still no host.
+    // port (or an empty one after a bracketed IPv6 address) and an "@" follows, the user information
+    // runs on to the last "@" before the next "/", "?" or "#", and further while what follows that
+    // "@" is still no host.
     if (!isHostAndPort(hostAndPort)) {
         qsizetype infoEnd = -1;
         for (qsizetype from = end; from < url.size();) {
